When a program started from the console stops itself instead of being stopped by a key typed at the terminal, the console keeps waiting for it. An example is typing `suspend` in a shell that was opened from the console. The terminal looks dead and the user gets no prompt back.

Such a stop should suspend the console's whole job, and resuming the job should resume the program, with the terminal if it had it. Where job control cannot suspend us, the program should simply carry on. A stopped program that we ask to end should also get to act on the hang-up instead of always being killed.

The wait loop in WaitWhileRunning asks one question per round: has the child ended? Ended calls waitpid with WNOHANG and nothing else, so waitpid does not report a child that is merely stopped. It returns 0, Ended returns false, and the loop goes on polling. The pidfd does not help either, because it becomes readable when the process exits, not when it stops.

The ordinary stop works because it does not need the loop. ChildSignals puts SIGTSTP back to SIG_DFL, so a Ctrl-Z typed at the terminal stops every process in the foreground group, and that includes both the child and us. The gap is a stop that reaches only the child: a program that sends itself SIGSTOP, or an interactive shell whose user types `suspend`. External tools do start the command interpreter with no arguments, so the shell case is an ordinary one.

The shell case is also the worst one. A job-control shell usually moves into a process group of its own and makes that group the terminal's foreground group. Once it is stopped, the keys that generate signals go to a stopped group, and we sit in poll outside that group. Nothing the user types gets them out.

So the loop has to tell three states apart: running, stopped and ended. I replace Ended with StateOf, which calls waitid with WEXITED, WSTOPPED, WNOHANG and WNOWAIT. Adding WUNTRACED to the existing waitpid call would be shorter, but waitpid consumes the stop report, so a second call could not say whether the child is still stopped. I need that second look. With WNOWAIT nothing is consumed, and the callers collect the exit status through WaitBlocking once the state is Ended. A pid that can no longer be waited for still counts as ended, as it does in Ended today, and WaitBlocking should then yield the same -1.

The second look matters because of Ctrl-Z. The kernel signals the group members one after another, so the loop could see the child stopped a moment before our own SIGTSTP arrives. If we reacted at once, we would stop a second time right after the user resumed the job. Follow therefore sleeps for kStopSettleMillis, which is 10 ms, and looks again. If the typed stop was on its way, it takes effect during that sleep, and after the resume the child is running again, so Follow returns without doing anything.

If the child is still stopped, we suspend the job. I send SIGTSTP with kill(0, ...) instead of raising it in our process alone. If a script started the console, the script shares our process group, and the interactive shell above it probably waits for the script. Stopping only ourselves would leave that shell waiting, while signalling the group does exactly what Ctrl-Z does. StopProcess from the signals header is an alternative, but it is described as stopping the process, not the group, and the default disposition we need is already installed while the child runs.

When kill returns, there are two possibilities. Either the job was suspended and has been continued, or the kernel discarded the SIGTSTP because our process group is orphaned, as when the console is the terminal's first program. In both cases, if the child is still stopped, nobody else is going to wake it, so we send it SIGCONT. In the orphaned case a self-stop therefore becomes a short pause, which is much better than a wait without end. It also undoes a SIGSTOP sent from another terminal, and I accept that. This relies on the signal stopping us before kill returns, which holds when the wait runs on the main thread, as it probably does.

The SIGCONT is not redundant in the suspended case either. The shell's `fg` continues our process group, but a child shell in its own group does not receive that signal. It also needs the terminal back, because `fg` makes our group the foreground group. So before suspending, ChildStops notes whether the child's separate group holds the terminal. Afterwards it hands the terminal back with tcsetpgrp, but only if our group is in the foreground at that moment. That condition also keeps us from being stopped by SIGTTOU for calling tcsetpgrp from the background.

The note has to outlive a single stop. Suppose the user resumes the job with `bg`. The child shell runs in the background, tries to read the terminal, is stopped by SIGTTIN, and we follow that stop. At that point its group does not hold the terminal, so a fresh check would forget that it ever did, and a later `fg` would stop it again on its next read. That is why hadTerminal_ is only ever set and never cleared, and why this is a small object living as long as the wait instead of a free function.

EndChild has a related fault. A stopped process does not act on SIGHUP until it is continued, so a stopped child spends the whole grace time, 500 ms in steps of 10 ms, and is then killed with SIGKILL. It has no chance to save anything. Sending SIGCONT right after SIGHUP fixes this: the hang-up is already pending when the process wakes. For a child that is not stopped, SIGCONT does nothing by default. A child that ignores the hang-up still runs into SIGKILL after the same grace time.

Take RunChild with "/bin/sh" and the command `kill -STOP $$; exit 4`, in a process that has called setsid, so that its group is orphaned. Under the present lines Ended returns false in every round and the call never returns. Under the new lines StateOf gives Stopped, Follow finds the child still stopped after 10 ms, the SIGTSTP is discarded, the child gets SIGCONT, and the call returns status 4.

Now take the same stopped shell with a whileRunning that returns false once the shell has stopped. Today SIGHUP stays pending through the grace time and SIGKILL ends the child, so the status is 128 + 9, which is 137. With the SIGCONT added, the shell wakes, dies of the hang-up, and the status is 128 + 1, which is 129. The order inside the loop stays as it is: the end of the child is checked first, then QuitPending and whileRunning, and only then is a stop followed. A request to end therefore wins over a suspension.

Both examples make good tests, but the first must run in a forked process that calls setsid, or the test runner would suspend itself. A third test can put the forked process in its own group inside the same session, wait with WUNTRACED until it reports a stop, send SIGCONT to it, and check that the child's exit status still comes through. The existing cases for a hung-up child and for one that ignores SIGHUP should keep their results, since neither child is ever stopped. The handover of the terminal needs a pseudo-terminal with a job-control shell, so I would at least check that by hand with `suspend` followed by `fg`, and with `bg` in between.

Two comments have to follow the behaviour. The one on ChildSignals says that the stop comes from the terminal, but the same default disposition now also serves the stop that we send ourselves. The one on WaitWhileRunning should say that a stopped child is followed. The public contract that a stop typed at the terminal stops both remains true, and callers need no change. One new effect on them is that a call can now suspend the job when the child stops on its own.

@@ -21,10 +21,11 @@
 constexpr int kSignalExitBase = 128;  // the shells' convention for a death by signal
 constexpr int kEndGraceMillis = 500;  // from SIGHUP to SIGKILL
 constexpr int kEndPollMillis = 10;
+constexpr int kStopSettleMillis = 10;  // for a stop typed at the terminal to reach us too
 
 // While it lives: ignores SIGINT and SIGQUIT, as the terminal sends them to
-// the child and to us alike, and lets a stop from the terminal (SIGTSTP)
-// stop us with the child, as one job.
+// the child and to us alike, and lets a stop (SIGTSTP), typed at the terminal
+// or sent by ChildStops, stop us with the child, as one job.
 class ChildSignals {
  public:
   ChildSignals() {
@@ -69,20 +70,19 @@
   }
 }
 
-// waitpid without a hang; true once pid has ended (status then holds its
-// status) or can no longer be waited for (status -1).
-bool Ended(pid_t pid, int& status) {
-  int waitStatus = 0;
-  pid_t got = waitpid(pid, &waitStatus, WNOHANG);
-  if (got == pid) {
-    status = StatusOf(waitStatus);
-    return true;
-  }
-  if (got < 0 && errno != EINTR) {
-    status = -1;
-    return true;
-  }
-  return false;
+enum class ChildState { Running, Stopped, Ended };
+
+// What pid is doing now, without a hang and without consuming the report, so
+// that a later look, or WaitBlocking, still finds it. A pid that can no longer
+// be waited for counts as ended; WaitBlocking then returns -1.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info {};
+  constexpr int kOptions = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, kOptions) < 0) {
+    return errno == EINTR ? ChildState::Running : ChildState::Ended;
+  }
+  if (info.si_pid != pid) return ChildState::Running;
+  return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
 }
 
 int WaitBlocking(pid_t pid) {
@@ -93,31 +93,76 @@
   return StatusOf(waitStatus);
 }
 
-// Hang-up first, as a shell that ignores SIGTERM ends on it; what still runs
-// after the grace time is killed.
+// Hang-up first, as a shell that ignores SIGTERM ends on it; a stopped child
+// must be continued to act on it. What still runs after the grace time is
+// killed.
 int EndChild(pid_t pid) {
   kill(pid, SIGHUP);
-  int status = -1;
+  kill(pid, SIGCONT);
   for (int waited = 0; waited < kEndGraceMillis; waited += kEndPollMillis) {
-    if (Ended(pid, status)) return status;
+    if (StateOf(pid) == ChildState::Ended) return WaitBlocking(pid);
     poll(nullptr, 0, kEndPollMillis);
   }
   kill(pid, SIGKILL);
   return WaitBlocking(pid);
 }
+
+// Follows a child that stops on its own (SIGSTOP, or "suspend" typed in a
+// shell), which no signal from the terminal tells us about: our job stops
+// with it, so that whoever started us gets the terminal back, and the child
+// continues when we do. Needs the SIGTSTP disposition of ChildSignals.
+class ChildStops {
+ public:
+  explicit ChildStops(pid_t pid) : pid_(pid) {}
+
+  // To be called when the child was seen stopped; returns once it may run.
+  void Follow() {
+    // A stop typed at the terminal is on its way to us as well. Once that one
+    // is over the child runs again, and there is nothing left to follow.
+    poll(nullptr, 0, kStopSettleMillis);
+    if (StateOf(pid_) != ChildState::Stopped) return;
+    NoteTerminal();
+    // The whole group, as the terminal does it: a script that started us is
+    // part of the job. The kernel drops the signal when no shell could
+    // continue us (an orphaned group); the child then just goes on.
+    kill(0, SIGTSTP);
+    ReturnTerminal();
+    // A child in a group of its own is not continued along with ours.
+    if (StateOf(pid_) == ChildState::Stopped) kill(pid_, SIGCONT);
+  }
+
+ private:
+  // A shell with job control runs in a group of its own, which it makes the
+  // terminal's foreground group.
+  void NoteTerminal() {
+    pid_t group = getpgid(pid_);
+    if (group > 0 && group != getpgrp() && tcgetpgrp(STDIN_FILENO) == group) hadTerminal_ = true;
+  }
+  // Only from the foreground: after a "bg" the terminal is not ours to give.
+  void ReturnTerminal() {
+    if (!hadTerminal_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    pid_t group = getpgid(pid_);
+    if (group > 0) tcsetpgrp(STDIN_FILENO, group);
+  }
+
+  pid_t pid_;
+  bool hadTerminal_ = false;  // at any stop so far; a "bg" must not lose it
+};
 
 // Waits for pid, calling whileRunning (when set) about every periodMs; the
 // child's pidfd (where the kernel has them) ends a wait at once when it
 // exits. A request to end the console ends the child as whileRunning does.
+// When the child stops, we stop with it (see ChildStops).
 int WaitWhileRunning(pid_t pid, const std::function<bool()>& whileRunning, int periodMs) {
   UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  int status = -1;
-  while (!Ended(pid, status)) {
+  ChildStops stops(pid);
+  for (ChildState state = StateOf(pid); state != ChildState::Ended; state = StateOf(pid)) {
     if (QuitPending() || (whileRunning && !whileRunning())) return EndChild(pid);
+    if (state == ChildState::Stopped) stops.Follow();
     pollfd ready{exited.Get(), POLLIN, 0};
     poll(&ready, exited.Get() >= 0 ? 1 : 0, periodMs);
   }
-  return status;
+  return WaitBlocking(pid);
 }
 
 std::string Variable(const char* name) {
